`pelmora play --autoplay` reports its run as text on the terminal. A script that runs the bot overnight has to pick those lines apart. The closing summary does not say how many levels were won, and nothing records how long each attempt took.

Please add a `--report FILE` option for autoplay runs that writes the run in a machine-readable form. Finished attempts should already be in the file if the run is cut short. A bot that gets stuck should leave its reason there. An unwritable file should be refused before the bot plays, with exit status 3. Runs without the option should behave as they do now.

Today the bot's run leaves `play` in two forms: text on stdout and an exit status. The `onLevel` callback prints `r.line()` for each finished level and flushes. When the run is over, a summary prints `result.reports.size()`, the frame count and the two object counts. The help text describes the line as "level L: Success, coins C, frames F". That reads well for a person, but it is a poor interface for a script.

Two facts are missing altogether. The variable `won` is counted in the callback, yet it is only used to move the progress bar, so the summary says how many levels were played and not how many were won. Wall-clock time is not measured either, although the comment beside the bar says that one level takes seconds. Someone who compares two long runs wants both facts.

The simplest alternative is to redirect stdout to a file. That keeps the text format, mixes the level lines with the summary lines, and still lacks the wins and the times. Extending the printed summary would help people, but it would change output that other scripts may already read. An extra option leaves the terminal output alone, and that is why I prefer `--report FILE`.

For the format I choose one JSON object per line instead of one JSON document. A single document is only valid once its closing bracket is written, so a run killed in the middle would leave a broken file. With separate lines I can write each attempt when it ends and flush it, and whatever is in the file by then stays readable. Rewriting a whole document after each level would also work, but its cost grows with the square of the number of levels, and the bot can be asked for very many.

Each attempt line carries a running number, whether the level was won, the seconds it took and the same text that is printed. I keep the printed text because it already holds the level, the coins and the frames, so both outputs agree by construction. The closing line has the type "summary" and gives attempts, wins, total seconds, frames, captures, the two object counts and the problem. A file without a summary line therefore tells the reader that the run was cut short, and the help text should say so.

Take a run that loses a level once and then wins two. At present the callback prints three lines, the bar ends at 2, and the summary prints 3 as the number of levels, with no mention of the 2. With a report the terminal shows the same, and the file holds attempts numbered 1, 2 and 3 with `won` equal to false, true and true. The last line then says `"attempts":3,"wins":2` and `"problem":null`.

A stuck bot is the second case worth following. Now a non-empty `result.problem` goes to stderr and `play` returns `kExitFailure`. The report has to be finished before that return, otherwise the run that most needs a record would have no summary. If the problem reads `no "Next" button`, the file must contain `"problem":"no \"Next\" button"`. So strings need escaping: quotes and backslashes get a backslash, and characters below 0x20 become `\u` followed by four hexadecimal digits.

The file should be opened before `runAutoplay` is called. A mistyped path is then refused in the first moment and not after hours of play. I open it ahead of the progress bar too, so that the early return does not have to deal with a bar. Missing parent folders are created. I ignore the error code of that step on purpose, because opening the file fails as well when its folder could not be made, and one check then covers both. The message goes to stderr with the usual "pelmora play:" prefix, and the status is `kExitFailure`, which the exit code list reserves for files that cannot be read or written.

Writing can also fail later, for example when the disk fills up. A file stream keeps its fail state once it is set, so I do not need a check after each line. Closing the stream at the end and asking once is enough. In that case the levels have been played and saved, so I let the run complete and print a message after the normal summary.

That leaves the order of the exit statuses. A stuck bot keeps its place at the front and returns 3 anyway. `progressSavedStatus("play")` comes next, as it does today, so that it still has its say. After it, an incomplete report returns `kExitFailure`, ahead of the `allWon()` answer. A script that sees status 0 or 1 can therefore rely on the report being complete.

For the times I use `steady_clock`, because it does not jump when the system clock is corrected. An attempt lasts from the end of the previous one to its own end. The first attempt is counted from the opening of the file, so it probably includes loading the scene and is a little longer than the rest. I would rather say that in a comment than try to hide it, since the callback only tells me when a level ends.

The option rules follow those of `--capture`. A separate "given" marker lets an empty value reach its own error, "--report needs a file", instead of passing as absent. Without `--autoplay` the option is refused. I give it a message of its own and leave the existing one about `--levels`, `--capture`, `--fail-first` and `--no-render` as it is, so that text stays the same for anyone who checks it. The report needs no drawing, so it goes together with `--no-render`.

The callback will hold the report by reference, just as it holds `bar` and `won`, so the comment about its lifetime has to name the report too. The path stays in the request and does not go into `AutoplayOptions`, because the bot itself has no use for it: `onLevel` and the returned result supply what is written. An existing file is replaced, which suits a record of one run, and the help text mentions it.

A test should run one headless level with a report in a folder that does not exist yet, and expect two lines, an attempt and a summary, each of which parses as JSON. Another should pass a path whose parent is a regular file and expect status 3 with no level line on stdout. Two short ones should cover `--report` with an empty value and `--report` without `--autoplay`, both usage errors with status 2. Finally, a `--fail-first` run should show a first attempt with `won` false and fewer wins than attempts.

@@ -1,9 +1,14 @@
 // `pelmora` / `pelmora play`: the game in a 540 x 960 window, or the autoplay bot playing it
 // (headless or in the window), printing one line per level.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/Command.h"
@@ -31,9 +36,87 @@
   int frames = 0;
   std::string screenshot;
   std::string levels, capture;
+  // play takes the report file from here, because the bot itself has no use for it. Empty means
+  // no report.
+  std::string report;
   // Kept apart from the texts, so that an option given with an empty value still counts as given:
-  // an empty --capture then reaches its own error instead of passing as absent.
-  bool levelsGiven = false, captureGiven = false;
+  // an empty --capture or --report then reaches its own error instead of passing as absent.
+  bool levelsGiven = false, captureGiven = false, reportGiven = false;
+};
+
+// The --report file of an autoplay run: one JSON object per line, an "attempt" for every level the
+// bot finished and a "summary" at the end. Each line is flushed as it is written, so a run that is
+// cut short leaves a readable file that merely lacks its summary.
+class ReportFile {
+ public:
+  /// Replaces `file`, making its folder when needed; ok() tells whether that worked.
+  explicit ReportFile(const std::filesystem::path& file) {
+    // The error is not looked at: without its folder the file cannot be opened either.
+    std::error_code ignored;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    out_.open(file, std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << std::boolalpha;
+  }
+
+  /// False once anything has failed: the stream keeps its fail state, so one look at the end
+  /// covers all lines.
+  bool ok() const { return !out_.fail(); }
+
+  /// Writes the line of a level that has just ended. Its time runs from the end of the previous
+  /// one; the first is counted from the opening of the file and so includes the start of the run.
+  void addAttempt(const LevelReport& r) {
+    const Clock::time_point now = Clock::now();
+    ++attempts_;
+    out_ << "{\"type\":\"attempt\",\"number\":" << attempts_
+         << ",\"won\":" << (r.result == GameStep::Success) << ",\"seconds\":" << seconds(now - last_)
+         << ",\"text\":" << jsonString(r.line()) << "}\n"
+         << std::flush;
+    last_ = now;
+  }
+
+  /// Writes the summary and closes the file; false when the report is not complete.
+  bool finish(const AutoplayResult& result, int wins) {
+    out_ << "{\"type\":\"summary\",\"attempts\":" << result.reports.size() << ",\"wins\":" << wins
+         << ",\"seconds\":" << seconds(Clock::now() - start_) << ",\"frames\":" << result.frames
+         << ",\"captures\":" << result.captures.size()
+         << ",\"objectsAfterFirstLevel\":" << result.objectsAfterFirstLevel
+         << ",\"objectsAtEnd\":" << result.objectsAtEnd
+         << ",\"problem\":" << (result.problem.empty() ? "null" : jsonString(result.problem)) << "}\n";
+    out_.close();
+    return ok();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  /// `text` as a JSON string, quotes included.
+  static std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (code < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+        out += escape;
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+    return out;
+  }
+
+  std::ofstream out_;
+  int attempts_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
 };
 
 int play(PlayRequest& request) {
@@ -76,12 +159,21 @@
   ao.headless = headless;
   ao.width = width;
   ao.height = height;
+  // Opened before the bot starts, so that a file that cannot be written costs no playing time.
+  std::optional<ReportFile> report;
+  if (!request.report.empty()) {
+    report.emplace(request.report);
+    if (!report->ok()) {
+      std::fprintf(stderr, "pelmora play: cannot open the report file %s\n", request.report.c_str());
+      return kExitFailure;
+    }
+  }
   // One level takes seconds; a longer run shows how far it has got.
   std::optional<ProgressBar> bar;
   // For a single level bar stays empty, which is why each use below tests it first.
   if (ao.levels > 1) bar.emplace(ao.levels, "levels won");
   int won = 0;
-  // Holds bar and won by reference, so it may be called only while play is running, as runAutoplay
+  // Holds report, bar and won by reference, so it may be called only while play is running, as runAutoplay
   // does.
   ao.onLevel = [&](const LevelReport& r) {
     // The bar is taken off before the line is printed and drawn again after the flush, so the two
@@ -89,6 +181,7 @@
     if (bar) bar->clear();
     std::printf("%s\n", r.line().c_str());
     std::fflush(stdout);
+    if (report) report->addAttempt(r);
     // Only wins move the bar: a loss followed by two wins prints three lines and leaves it at 2.
     if (r.result == GameStep::Success) ++won;
     if (bar) bar->update(won);
@@ -103,6 +196,11 @@
       "end\n",
       result.reports.size(), static_cast<unsigned long long>(result.frames), result.objectsAfterFirstLevel,
       result.objectsAtEnd);
+  // Finished before any of the returns below, so that a bot that got stuck leaves its summary too.
+  const bool reportComplete = !report || report->finish(result, won);
+  if (!reportComplete)
+    std::fprintf(stderr, "pelmora play: the report %s could not be written in full\n",
+                 request.report.c_str());
   // Tested before allWon, so a bot that got stuck ends with kExitFailure even when the levels it
   // finished were won.
   if (!result.problem.empty()) {
@@ -112,6 +210,8 @@
   // A nonzero status here takes precedence over the bot's result, so kExitNo for a lost level is
   // returned only when this gives 0.
   if (const int status = progressSavedStatus("play")) return status;
+  // Ahead of the bot's result as well: with status 0 or 1 a script can rely on the report.
+  if (!reportComplete) return kExitFailure;
   return result.allWon() ? kExitOk : kExitNo;
 }
 
@@ -126,7 +226,13 @@
       "plan from the level solver and presses the result panels' buttons, printing\n"
       "'level L: Success, coins C, frames F' per level. It starts at the level the saved progress\n"
       "is at (level 0 for a new player) and plays until --levels N levels are won; exit status 1\n"
-      "when a level was lost, 3 when the bot could not go on.");
+      "when a level was lost, 3 when the bot could not go on.\n"
+      "\n"
+      "With --report FILE the bot's run is also written as one JSON object per line: an 'attempt'\n"
+      "as soon as a level ends (number, won, seconds, text) and a 'summary' at the end (attempts,\n"
+      "wins, seconds, frames, captures, objectsAfterFirstLevel, objectsAtEnd, problem). An existing\n"
+      "file is replaced; a file without a summary comes from a run that was cut short. Exit status\n"
+      "is 3 when the report cannot be written.");
   // The option callbacks and the returned action run after this function has returned, so they
   // share ownership; options bound by reference also need the object to stay at one address.
   auto r = std::make_shared<PlayRequest>();
@@ -151,6 +257,14 @@
       ->type_name("DIR");
   addIntOption(cli, "--capture-every", r->ao.captureEvery, 0, 1000000,
                "with --capture: frames between captures (default 30, 0 = panels only)");
+  cli.add_option_function<std::string>(
+         "--report",
+         [r](const std::string& v) {
+           r->report = v;
+           r->reportGiven = true;
+         },
+         "with --autoplay: write the run as JSON lines, one per finished level and a summary (see above)")
+      ->type_name("FILE");
   cli.add_flag("--fail-first", r->ao.bot.failFirst,
                "with --autoplay: the first attempt dives into a trap on purpose, then restarts");
   // The {false} suffix makes CLI11 store false when the flag is given, so it switches render off
@@ -187,6 +301,10 @@
     // option was used.
     if (!r->autoplay && (levelsGiven || r->captureGiven || ao.bot.failFirst || !ao.render))
       throw UsageError("options --levels, --capture, --fail-first and --no-render go with --autoplay");
+    if (r->reportGiven) {
+      if (r->report.empty()) throw UsageError("--report needs a file");
+      if (!r->autoplay) throw UsageError("option --report goes with --autoplay");
+    }
     if (r->captureGiven && !ao.render) throw UsageError("--capture needs drawing; leave out --no-render");
     if (r->autoplay && (r->frames > 0 || !r->screenshot.empty()))
       throw UsageError("options --frames and --screenshot go without --autoplay (use --capture)");
